Several cases in the PPropertyCheck tests spell out setup that never varies. Every check of a value reaches through the fixture to its property, and every region row repeats the same empty current value and a sensor range that is nearly always the default. The test for a device with a misleading return value defines its own subclass, although FakeProperty can already behave that way. This hides what distinguishes one case from the next. Each of these cases should state only what it is about, while names, inputs and expected results stay as they are.

The repetition comes in three forms. The tests that judge a value call PPropertyCheck::check with *checked.property as the first argument, so the fixture is unpacked each time before the interesting value appears. The region rows all begin with QRect() and sensor(...) before they reach the rectangle under test. The test about a device whose return value cannot be trusted declares a local class named Reversed just to negate the result of FakeProperty::trySetValue.

None of this is wrong, but it makes the cases harder to read. In the region rows the two fields that matter are the rectangle and the verdict, and they sit behind two fields that are the same in nearly every row. A reader has to compare whole lines to notice that only the two rows about an unknown sensor use another range, namely sensor(QRect()). That difference should stand out, because it is the reason those two rows exist.

For the first form I give CheckedProperty a member function check that passes its own property on. It belongs there because CheckedProperty already holds the device and the property, and every test that calls PPropertyCheck::check has such an object. The action test then reads checked.check(5).reason(), which names the value and the result and nothing else.

PPropertyCheck::check has two overloads, one that uses the property's own range and one that takes a range that does not apply yet. I mirror both instead of writing one function with a default range. An invalid QVariant as a default would be handed on as if the test had chosen it, and whether that gives the same answer as the cached range depends on the implementation. With two overloads, checked.check(20, makeRange(0, 20)) goes to the overload with three arguments, exactly as the present call does, and checked.check(7) goes to the one with two.

For the region rows I add a function regionRow that builds a CheckRow from a name, a region and a verdict, with the range defaulting to sensor(). The row {"a_region_over_the_right_edge", QRect(), sensor(), QRect(96, 0, 8, 4), false} becomes regionRow("a_region_over_the_right_edge", QRect(96, 0, 8, 4), false). Both give a CheckRow whose current value is an empty QRect, whose range is the sensor of 101 x 80 and whose expected verdict is false. The region starts at 96 and is 8 wide, so it would reach 104, and that is now the first thing the row shows.

The rows for an unknown sensor pass their range as the last argument. The row no_region_of_an_unknown_sensor, for example, becomes regionRow("no_region_of_an_unknown_sensor", QRect(), false, sensor(QRect())). Its current value, range and value are the same three as before. Since only these two rows name a range, the exception is visible at a glance.

The obvious alternative is a separate table for regions with its own row type and fixture. That would need a second test body making the same two assertions, the verdict and the empty list of calls. It would also change the full names of these tests, because RowTest builds them from prefix, suite, test and row, and anyone who filters by name would notice. A function that returns a CheckRow leaves the rows in the same table, in the same order and with the same names.

I do not build similar functions for the switch or composite rows. Those groups are short and their current values or ranges are part of what they describe, so another function would hide something worth seeing. The region rows are different because there are fifteen of them and their current value carries no information beyond its type.

The third form is real duplication of behaviour. FakeProperty has a flag answersOpposite, and with it trySetValue returns refuses instead of the usual result. Reversed calls FakeProperty::trySetValue and returns the negation. For the value 7 on a property that does not refuse, both store 7 in inDevice and both return false. The subclass can therefore go, and the test sets the flag on a CheckedProperty, much as the next test sets becomes.

One detail does change in that test. Reversed was a property with the id "roi" that belonged to no device, whereas CheckedProperty puts a property "gain" into a FakeDevice, which reads it once before the test starts. The assertions do not depend on this: setAndVerify judges by the value read back, the device holds 7 after the send, and valueInner() is still expected to be QVariant(7). The comment above the test mentions Reversed by name, so it has to describe answersOpposite instead.

The row test needs care for another reason, because it also asserts that checked.property->calls is empty. The new member function must not touch the property beyond handing it to PPropertyCheck::check, or that assertion would start to measure the fixture. It only forwards its arguments, so any recorded call still comes from the code under test. It can be const because CheckedProperty holds a pointer and the checks take the property by const reference, and this matters since most tests declare the object const.

The existing cases already pin down what has to hold, so no new ones are needed. Every region row keeps its rectangle and its verdict, including the one made from least and most. The reasons for the values 5, 7 and 9 are still compared in full, and the switch must still take false and refuse 1. What deserves a second look in review is that each rectangle was carried over exactly, because a mistyped number in a row that expects a refusal could still pass for the wrong reason.

@@ -73,6 +73,13 @@
         property->calls.clear();
     }
 
+    /// What PPropertyCheck says about a value for the property, by the property's own range.
+    PStatus check(const QVariant& value) const { return PPropertyCheck::check(*property, value); }
+    /// The same by the range that is given.
+    PStatus check(const QVariant& value, const QVariant& range) const {
+        return PPropertyCheck::check(*property, value, range);
+    }
+
     FakeDevice device;
     FakeProperty* property; // owned by the device
 };
@@ -93,9 +100,15 @@
 // moment the constructor cleared them.
 ROW_TEST(CheckedValue, is_taken_or_refused_without_a_call_to_the_device) {
     const CheckedProperty checked(GetParam().current, GetParam().range);
-    EXPECT_EQ(PPropertyCheck::check(*checked.property, GetParam().value).isOk(),
-              GetParam().isTaken);
+    EXPECT_EQ(checked.check(GetParam().value).isOk(), GetParam().isTaken);
     EXPECT_EQ(checked.property->calls, QStringList());
+}
+
+/// A row for a region. The property holds an empty region, which only fixes the type; the range is
+/// that of the usual sensor unless the row is about another one.
+CheckRow regionRow(const char* name, const QRect& region, bool isTaken,
+                   const QVariant& range = sensor()) {
+    return {name, QRect(), range, region, isTaken};
 }
 
 // The types must match exactly: 5.0 and "5" are refused where an int is held, and 5 is refused
@@ -130,22 +143,22 @@
     {"an_item", itemId(0), turns(), itemId(1), true},
     {"no_item", itemId(0), turns(), itemId(2), false},
     {"a_text_for_a_choice", itemId(0), turns(), u"none"_qs, false},
-    {"a_region", QRect(), sensor(), QRect(2, 4, 8, 4), true},
-    {"the_whole_between_the_steps", QRect(), sensor(), QRect(0, 0, 101, 80), true},
-    {"a_region_too_narrow", QRect(), sensor(), QRect(0, 0, 4, 4), false},
-    {"a_region_too_low", QRect(), sensor(), QRect(0, 0, 8, 0), false},
-    {"a_width_between_the_steps", QRect(), sensor(), QRect(0, 0, 10, 4), false},
-    {"a_height_between_the_steps", QRect(), sensor(), QRect(0, 0, 8, 6), false},
-    {"an_offset_to_the_right_between_the_steps", QRect(), sensor(), QRect(1, 0, 8, 4), false},
-    {"an_offset_down_between_the_steps", QRect(), sensor(), QRect(0, 1, 8, 4), false},
-    {"a_region_over_the_right_edge", QRect(), sensor(), QRect(96, 0, 8, 4), false},
-    {"a_region_over_the_lower_edge", QRect(), sensor(), QRect(0, 78, 8, 4), false},
-    {"a_region_before_the_left_edge", QRect(), sensor(), QRect(-2, 0, 8, 4), false},
-    {"a_region_turned_inside_out", QRect(), sensor(), QRect(20, 20, -8, -4), false},
-    {"a_region_as_large_as_can_be", QRect(), sensor(),
-     QRect(QPoint(least, least), QPoint(most, most)), false},
-    {"a_region_of_an_unknown_sensor", QRect(), sensor(QRect()), QRect(0, 0, 8, 4), false},
-    {"no_region_of_an_unknown_sensor", QRect(), sensor(QRect()), QRect(), false},
+    regionRow("a_region", QRect(2, 4, 8, 4), true),
+    regionRow("the_whole_between_the_steps", QRect(0, 0, 101, 80), true),
+    regionRow("a_region_too_narrow", QRect(0, 0, 4, 4), false),
+    regionRow("a_region_too_low", QRect(0, 0, 8, 0), false),
+    regionRow("a_width_between_the_steps", QRect(0, 0, 10, 4), false),
+    regionRow("a_height_between_the_steps", QRect(0, 0, 8, 6), false),
+    regionRow("an_offset_to_the_right_between_the_steps", QRect(1, 0, 8, 4), false),
+    regionRow("an_offset_down_between_the_steps", QRect(0, 1, 8, 4), false),
+    regionRow("a_region_over_the_right_edge", QRect(96, 0, 8, 4), false),
+    regionRow("a_region_over_the_lower_edge", QRect(0, 78, 8, 4), false),
+    regionRow("a_region_before_the_left_edge", QRect(-2, 0, 8, 4), false),
+    regionRow("a_region_turned_inside_out", QRect(20, 20, -8, -4), false),
+    regionRow("a_region_as_large_as_can_be", QRect(QPoint(least, least), QPoint(most, most)),
+              false),
+    regionRow("a_region_of_an_unknown_sensor", QRect(0, 0, 8, 4), false, sensor(QRect())),
+    regionRow("no_region_of_an_unknown_sensor", QRect(), false, sensor(QRect())),
     {"a_composite_of_its_type", QSize(1, 2), {}, QSize(3, 4), true},
     {"a_composite_of_another_type", QSize(1, 2), {}, QPoint(3, 4), false},
 };
@@ -156,15 +169,14 @@
 TEST(PPropertyCheck, refuses_any_value_for_an_action) {
     const CheckedProperty checked(5);
     checked.property->setType(PCD::DevicePropertyType::Action);
-    EXPECT_EQ(PPropertyCheck::check(*checked.property, 5).reason(),
-              u"\"gain\" is an action and takes no value"_qs);
+    EXPECT_EQ(checked.check(5).reason(), u"\"gain\" is an action and takes no value"_qs);
 }
 
 // The reason reads "\"name\" cannot be VALUE: expected " followed by the expectation. "in steps of
 // 5" appears only because the step is not 1; compare the test below, where the step is 1.
 TEST(PPropertyCheck, says_property_value_and_what_was_expected) {
     const CheckedProperty checked(5, makeRange(0, 10, 5));
-    EXPECT_EQ(PPropertyCheck::check(*checked.property, 7).reason(),
+    EXPECT_EQ(checked.check(7).reason(),
               u"\"gain\" cannot be 7: expected a whole number from 0 to 10 in steps "
               "of 5"_qs);
 }
@@ -178,16 +190,16 @@
     PPropertyCheck::send(*checked.property, true);
     ASSERT_FALSE(checked.property->valueInner().isValid());
     EXPECT_EQ(PPropertyCheck::expectation(*checked.property), u"on or off"_qs);
-    EXPECT_TRUE(PPropertyCheck::check(*checked.property, false).isOk());
-    EXPECT_FALSE(PPropertyCheck::check(*checked.property, 1).isOk());
+    EXPECT_TRUE(checked.check(false).isOk());
+    EXPECT_FALSE(checked.check(1).isOk());
 }
 
 // A range passed in replaces the property's own range of 0 to 10. So 20 is taken under 0 to 20,
 // and 9 is refused under 0 to 3 with that range in the reason.
 TEST(PPropertyCheck, uses_the_range_that_is_given) {
     const CheckedProperty checked(5, makeRange(0, 10));
-    EXPECT_TRUE(PPropertyCheck::check(*checked.property, 20, makeRange(0, 20)).isOk());
-    EXPECT_EQ(PPropertyCheck::check(*checked.property, 9, makeRange(0, 3)).reason(),
+    EXPECT_TRUE(checked.check(20, makeRange(0, 20)).isOk());
+    EXPECT_EQ(checked.check(9, makeRange(0, 3)).reason(),
               u"\"gain\" cannot be 9: expected a whole number from 0 to 3"_qs);
 }
 
@@ -228,17 +240,13 @@
                     "one field at a time, gain.FIELD=VALUE with one of the fields speed, open"},
      ExpectationRow{"of_another_type", QSize(), {}, "a value of type QSize"});
 
-// Reversed returns the opposite of what the fake reports. setAndVerify still succeeds because the
-// property holds 7 afterwards, so it judges by the value and not by the return.
+// answersOpposite makes the device return false for a value that it took. setAndVerify still
+// succeeds because the property holds 7 afterwards, so it judges by the value and not by the return.
 TEST(PPropertyCheck, trusts_a_device_that_has_the_value_whatever_it_returned) {
-    class Reversed : public FakeProperty {
-    public:
-        using FakeProperty::FakeProperty;
-        bool trySetValue(QVariant value) override { return !FakeProperty::trySetValue(value); }
-    };
-    Reversed property("roi", 5);
-    EXPECT_TRUE(PPropertyCheck::setAndVerify(property, 7));
-    EXPECT_EQ(property.valueInner(), QVariant(7));
+    const CheckedProperty checked(5);
+    checked.property->answersOpposite = true;
+    EXPECT_TRUE(PPropertyCheck::setAndVerify(*checked.property, 7));
+    EXPECT_EQ(checked.property->valueInner(), QVariant(7));
 }
 
 // Setting becomes makes the device keep 6 whatever it is sent. The check then fails, and the cache
